When a conversion fails on its output, the error line often gives only the output's name and a bare system reason, such as "out.txt: No space left on device". It does not say whether creating, writing or closing failed, nor what has become of the file. For someone overwriting an existing document, that is the main worry. Failures on standard output and new files should name the failed step. Failed writes and commits should also say what is left, including whether a replaced file kept its old content. The line should still start with the output's name and keep the present reason text.

The failure lines raised here have one shape: the output's name, a colon and a reason. In WriteAll, in the TNewFileOutput constructor and twice in TNewFileOutput::Commit, the reason is just the system's text for errno. Four different situations therefore read the same way, and only the errno text hints at which one occurred. EFailure is documented as a failure that ends the run, "as the line that says it", so this line is probably all that the user gets.

The missing step matters because some errno texts mislead without it. If the folder of a new file does not exist, the constructor gives "a/b.txt: No such file or directory", which reads as though b.txt were an input that could not be found. Program.cpp also raises an EFailure made of FName and Reason(errno), so a bare line does not even show that the output is at fault. With "cannot create" in front of the reason, the same case becomes "a/b.txt: cannot create: No such file or directory".

The second gap is what the failure leaves behind, and the answer differs by output. A descriptor may already have taken part of the bytes, because WriteAll loops over partial writes and cannot take them back. A new file that fails before it is committed does not stay: it either has no name yet, or the destructor unlinks it when FNamed is set and FCommitted is not. A new file whose close fails is already in place, because FCommitted is set before the close. The code knows all of this, but the user is told none of it.

For a replaced file the distinction is most important. TReplaceFileStream normally writes to a temporary file and leaves the target as it was on failure, but for some targets it writes in place, and then a failed save leaves the target truncated. It reports which way it went through Replaces(). Today both cases give "out.txt: Stream write error". I can let Replaces() choose between "; the old file is unchanged" and "; the file may be incomplete", so the reassurance appears only where the safe save backs it.

I want one small function for the errno cases, taking the name, the step, the error number and an optional ending. A second one serves the replaced file, because its reason comes from a platform::Exception and already describes the step: "Stream write error", or "Cannot create file" with the full path. Putting "cannot replace" in front of the latter would say the same thing twice. I also considered cutting the path out of that message, since the name then appears twice, but that means parsing another layer's text, which is fragile. The stream's message stays whole, and only the ending is added.

The ending has to reach WriteAll from its callers, because WriteAll serves both the descriptor and the new file and cannot tell them apart by the descriptor number. A constant passed by each Write is enough. Catching and rewording in each Write would be the alternative, but that adds a second throw for something the caller knows beforehand. The step and the ending are passed as const char*, so no string has to be built for those arguments before errno is read.

Take "out.txt" as a new file on a full disk. At present the write gives "out.txt: No space left on device". With the new text it gives "out.txt: cannot write: No space left on device; no new file is left". If another program takes the name before Commit, linkat fails with EEXIST: the present line is "out.txt: File exists", and the new one is "out.txt: cannot create: File exists". That line needs no ending, since "cannot create" already says that the output did not come into being.

Two cases need care in the wording. A failed close must not claim that no file is left, because the file has its name by then, so it says "cannot close" with the reason and "; the file may be incomplete". An in-place target can be a device or a file with other hard links, and "may be incomplete" is cautious enough for both. EINTR keeps its present treatment: it repeats the write and is ignored after the close.

The exception type, the name at the start of the line and the reason text all stay, and Reason itself does not change, so the line in Program.cpp reads as before. What a caller does notice is the longer text. Any test or script that compares a whole line would have to follow, and that still has to be checked. The comment at the top of the file should describe the new form, and it should say that the rewrapping concerns Write and Commit, since those are the two functions with a catch.

Tests should pin the full lines. A descriptor open on /dev/full should give "cannot write", the ENOSPC text and "; the output may be incomplete". A new file in a missing folder should give "cannot create", and so should one whose name is taken before Commit. For the replaced file, a failed write should be tried once where Replaces() is true and once on a file with a second hard link. Each test should compare the ending with what is really on the disk, because a wrong reassurance would be worse than the present silence.

@@ -1,7 +1,12 @@
 /*
  * Carries out the three outputs. WriteAll serves the descriptor and the new file. A new file is
  * made unnamed and linked to its name at Commit, or else created under its name and unlinked
- * unless committed. The replaced file's stream errors are rewrapped as EFailure naming the file.
+ * unless committed. The replaced file's stream errors on Write and Commit are rewrapped as
+ * EFailure naming the file.
+ *
+ * A failure line gives the output's name, the step that failed with its reason, and what the
+ * failure leaves behind where the step does not tell: "out.txt: cannot write: No space left on
+ * device; no new file is left". The replaced file's stream words its step and reason itself.
  */
 #include "convert/Outputs.h"
 
@@ -21,13 +26,32 @@
 
 namespace {
 
+// The end of a failure line: what the failure leaves behind.
+constexpr char OutputIncomplete[] = "; the output may be incomplete";
+constexpr char NoNewFile[] = "; no new file is left";
+constexpr char OldFileKept[] = "; the old file is unchanged";
+constexpr char FileIncomplete[] = "; the file may be incomplete";
+
+// The failure of a system call. `Step` follows "cannot"; `Left` is one of the endings above, or
+// empty where the step already says that there is no file.
+EFailure StepFailure(const std::string& Name, const char* Step, int Errno, const char* Left = "") {
+  return EFailure(Name + ": cannot " + Step + ": " + Reason(Errno) + Left);
+}
+
+// The failure of a replaced file's stream. The old file is safe only while the new content goes
+// through a temporary file; written in place, it has lost its content already.
+EFailure ReplaceFailure(const std::string& Name, const platform::TReplaceFileStream& Stream,
+                        const platform::Exception& Error) {
+  return EFailure(Name + ": " + Error.Message() + (Stream.Replaces() ? OldFileKept : FileIncomplete));
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
-// call is repeated.
-void WriteAll(int Fd, const std::uint8_t* Bytes, std::int32_t Count, const std::string& Name) {
+// call is repeated. `Left` ends the failure line.
+void WriteAll(int Fd, const std::uint8_t* Bytes, std::int32_t Count, const std::string& Name, const char* Left) {
   for (std::int32_t Done = 0; Done < Count;) {
     const ssize_t N = ::write(Fd, Bytes + Done, static_cast<std::size_t>(Count - Done));
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) throw EFailure(Name + ": " + Reason(errno));
+    if (N < 0) throw StepFailure(Name, "write", errno, Left);
     Done += static_cast<std::int32_t>(N);
   }
 }
@@ -40,7 +64,9 @@
 
 }  // namespace
 
-void TDescriptorOutput::Write(const std::uint8_t* Bytes, std::int32_t Count) { WriteAll(FFd, Bytes, Count, FName); }
+void TDescriptorOutput::Write(const std::uint8_t* Bytes, std::int32_t Count) {
+  WriteAll(FFd, Bytes, Count, FName, OutputIncomplete);
+}
 
 TNewFileOutput::TNewFileOutput(const std::string& Name) : FName(Name) {
   // Any failure here, such as a file system without O_TMPFILE, falls back to O_EXCL, which fails
@@ -50,7 +76,7 @@
     FNamed = true;
     FFd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
-  if (FFd < 0) throw EFailure(Name + ": " + Reason(errno));
+  if (FFd < 0) throw StepFailure(Name, "create", errno);
 }
 
 TNewFileOutput::~TNewFileOutput() {
@@ -58,20 +84,24 @@
   if (FNamed && !FCommitted) ::unlink(FName.c_str());
 }
 
-void TNewFileOutput::Write(const std::uint8_t* Bytes, std::int32_t Count) { WriteAll(FFd, Bytes, Count, FName); }
+void TNewFileOutput::Write(const std::uint8_t* Bytes, std::int32_t Count) {
+  WriteAll(FFd, Bytes, Count, FName, NoNewFile);
+}
 
 void TNewFileOutput::Commit() {
   if (!FNamed) {
     const std::string Self = "/proc/self/fd/" + std::to_string(FFd);
+    // To the user this is the file's creation, whose name may have been taken meanwhile.
     if (::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, FName.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      throw EFailure(FName + ": " + Reason(errno));
+      throw StepFailure(FName, "create", errno);
   }
   // Marked before closing, so a failed close cannot make the destructor unlink a file already in
   // place. FFd -1 keeps the destructor from closing it again.
   FCommitted = true;
   const int Closed = ::close(FFd);
   FFd = -1;
-  if (Closed != 0 && errno != EINTR) throw EFailure(FName + ": " + Reason(errno));
+  // The file has its name by now and stays, so the line must not say that none is left.
+  if (Closed != 0 && errno != EINTR) throw StepFailure(FName, "close", errno, FileIncomplete);
 }
 
 TReplacedFileOutput::TReplacedFileOutput(const std::string& Name) : FName(Name), FStream(Name) {}
@@ -80,7 +110,7 @@
   try {
     FStream.WriteBuffer(Bytes, Count);
   } catch (const platform::Exception& Error) {
-    throw EFailure(FName + ": " + Error.Message());
+    throw ReplaceFailure(FName, FStream, Error);
   }
 }
 
@@ -88,7 +118,7 @@
   try {
     FStream.Commit();
   } catch (const platform::Exception& Error) {
-    throw EFailure(FName + ": " + Error.Message());
+    throw ReplaceFailure(FName, FStream, Error);
   }
 }
 
